When the history database cannot be opened, or a read or write on it fails, the message we get back is only SQLite's general sentence, such as "unable to open database file" or "disk I/O error". A missing file, a denied permission and a refused symbolic link all read alike, so nobody can tell what to repair.

For open and I/O failures, please have the message also state the reason, as far as SQLite knows it: the system's own error text, SQLite's detailed result code, or the symbolic link. Result codes, the symlink marker and messages for other failures should stay as they are.

The weak point is `lastError`. It takes the text from `sqlite3_errmsg`, reduces the code with `code & 0xff` and returns the two together. For most failures that is enough, because SQLite's text is specific: a syntax error names the token, and a constraint names the column. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the text is usually a fixed sentence, and the detail sits in two other values that the connection keeps: the extended result code and the operating system's error number. Neither reaches the message today.

The failure path in `open` has the same gap in a different form. It already asks for the extended code and sets `error.symlink` when the code is `SQLITE_CANTOPEN_SYMLINK`, but the message still says only that the file could not be opened. Code that reads the flag can tell the difference, while a person reading the message cannot.

The reason belongs in `message`. A new member in `Error` would have to be declared in the header and then picked up by each caller, whereas the text already travels with every error. I also don't want to put the extended code into `code`, because that member is documented as the primary result code and comparisons with values like `SQLITE_CANTOPEN` would stop matching. Building the reason inside `lastError` also covers the statement class, which turns its own failures into errors through the same function.

Two small file-local functions are enough. `fileFailureReason` works out the reason from the connection and the code, and `withReason` appends it in parentheses or returns the message untouched when there is no reason. The system's number becomes text through `std::system_category()`, which needs only the standard library. The extended code is appended as a number, because `sqlite3_errstr` gives the same general sentence for most extended codes.

Some care is needed so that the reason is not misleading. The system error number stays on the connection after the failure that set it, so I consult it only for the two primary codes it belongs to. `lastError` receives `code` from outside, so the connection may have recorded another failure since; if its extended code does not reduce to the same primary code, no reason is given. A refused link is a decision by SQLite and not a system failure, so the number could come from an earlier call. `fileFailureReason` therefore returns nothing in that case, and `open` supplies the wording where it sets the flag.

There is also a question of order. The pointer from `sqlite3_errmsg` is only guaranteed until the next SQLite call on the connection, so the message has to become a `QString` before I query the extended code. When `m_db` is null there is no connection to ask, and the text from `sqlite3_errstr` stays as it is.

Take `open` on a path that does not exist, with `create` false, on Linux. Today the result is code 14 with "unable to open database file"; afterwards it is code 14 with "unable to open database file (No such file or directory)". If a write fails with `EIO`, SQLite's extended code is probably `SQLITE_IOERR_WRITE`, which is 778. The error then keeps code 10, and its message changes from "disk I/O error" to "disk I/O error (Input/output error, SQLite code 778)".

A test should open a missing file without creating it and check that the code is still `SQLITE_CANTOPEN` and that the message contains the text of `std::system_category()` for `ENOENT`; comparing with a fixed English string would tie it to one platform. A second case should open a symbolic link and check both the flag and the mention of the link. A third should run invalid SQL and check that the message equals `sqlite3_errmsg` exactly. It still has to be checked that no caller compares these messages as whole strings, though the numeric code makes that unlikely.

@@ -1,6 +1,44 @@
 #include "SqliteDatabase.h"
 
+#include <QStringList>
+
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Why a file could not be opened, read or written, as far as the connection knows. Empty for
+// other failures: their messages are left as SQLite words them.
+QString fileFailureReason(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    // The connection may have met a different failure since it returned `code`.
+    const int extended = sqlite3_extended_errcode(db);
+    if ((extended & 0xff) != primary)
+        return {};
+    // SQLite refuses a link by itself; the system's error number would be an older one.
+    if (extended == SQLITE_CANTOPEN_SYMLINK)
+        return {};
+
+    QStringList parts;
+    if (const int systemError = sqlite3_system_errno(db)) {
+        const std::string text = std::system_category().message(systemError);
+        parts << QString::fromLocal8Bit(text.c_str()).trimmed();
+    }
+    // SQLite has no separate text for most extended codes, so the number has to do.
+    if (extended != primary)
+        parts << QStringLiteral("SQLite code %1").arg(extended);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -30,8 +68,10 @@
         return {};
     // SQLite hands out a connection even when it fails, to carry the message.
     Error error = lastError(code);
-    if (m_db && sqlite3_extended_errcode(m_db) == SQLITE_CANTOPEN_SYMLINK)
+    if (m_db && sqlite3_extended_errcode(m_db) == SQLITE_CANTOPEN_SYMLINK) {
         error.symlink = true;
+        error.message = withReason(error.message, QStringLiteral("the path contains a symbolic link"));
+    }
     close();
     return error;
 }
@@ -62,6 +102,8 @@
 {
     if (code == SQLITE_OK)
         return {};
-    const char *text = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-    return {code & 0xff, QString::fromUtf8(text)};
+    // Copied at once: SQLite's text is only good until the next call on the connection.
+    const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    const QString reason = m_db ? fileFailureReason(m_db, code) : QString();
+    return {code & 0xff, withReason(message, reason)};
 }
